The beam comment at the head of a laser shape rounds the power to a whole percent, so 0.4 % reads as 0 % and 12.5 % as 13 %. Show fractional settings to two decimals, and say when a power above zero still comes out as S0.

The comment line prints `formatFixed(percent, 0)` next to the S word, while `power` is computed from the unrounded `percent`. The two figures can therefore contradict each other. A setting of 12.5 gives "power 13% (S32)", although 13 % would be S33. A setting of 0.4 gives "power 0% (S1)", which says the beam is off when it is not. An operator who checks the program against the shape's settings reads a number that nobody entered.

`decimalsNeeded` in the number formatting helpers already answers the question of how many digits to show: it returns the fewest decimals whose text reads back as the value, within given bounds. I ask for 0 to 2, so 50 keeps its text "50% (S128)", 12.5 becomes "12.5% (S32)" and 0.4 becomes "0.4% (S1)". Always printing two decimals would be simpler, but it would alter the comment of every laser program set to a whole percent, and probably the stored reference programs with it. `formatPlainDecimal` does not fit either, because it writes 50 as "50.0" and puts no limit on the digits.

With decimals shown, another case becomes visible. Below roughly 0.196 % the scaled value is under one half, so the power word rounds to 0 although the setting is positive. For 0.1 the present text is "0% (S0)"; the new one is "0.1% (S0, beam off)", which tells the operator that the cutting moves burn nothing. I add those words only when `percent > 0` and `power == 0`. A deliberate 0 % keeps "0% (S0)", since there the comment already agrees with the setting. A value with more than two decimals, such as 33.333, is cut to "33.33".

I put the text into a small file-local function because it now has a condition of its own. It takes the `power` already computed, so the comment cannot drift from the S word passed to the moves. Only the comment changes; `laserPowerToS255` stays as it is. Tests should pin the comment for 50, 12.5, 0.4, 0.1 and 0.

@@ -17,6 +17,22 @@
     const double p = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 100.0);
     return static_cast<int>(std::clamp(std::llround(p / 100 * 255), 0LL, 255LL));
 }
+
+namespace {
+
+// The power as the shape's comment shows it: the percent with no more decimals than it needs, two
+// at most, so that 12.5 does not read as 13, then the S word written for it.
+std::string laserPowerText(double percent, int power) {
+    const std::string text = formatFixed(percent, decimalsNeeded(percent, 0, 2)) + "% (S" +
+                             std::to_string(power);
+    // A percent above zero may still be too small for the first step of the S word.
+    if (percent > 0 && power == 0) {
+        return text + ", beam off)";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 IndexedContourProgram selectNextLaserProgram(const std::vector<ContourProgram>& remaining,
                                              QPointF position) {
@@ -70,7 +86,7 @@
     const int power = laserPowerToS255(percent);
     output.beginShape(shape, true);
     output.writeln("; Beam " + formatFixed(m.toolDiameterMm, 3) + "mm, power " +
-                   formatFixed(percent, 0) + "% (S" + std::to_string(power) + ")");
+                   laserPowerText(percent, power));
 
     // Starting on the first contour's own first point puts that contour at distance zero, so it is
     // burnt first and the loop writes no second rapid to it.
